A password saved while no keyring answers is lost from view later if the keyring already holds an older entry of that name: the old password is read back. A save also fails outright when the keyring stops answering mid-session. A password in the fallback file should count as the newer one and be returned even when the keyring fails, then move into the keyring. A save the keyring cannot take should be kept in the fallback file, unless access was denied. A save or removal should report failure when an outdated fallback copy remains. Otherwise users keep retyping passwords.

The class has two places for a secret, the keyring and m_fallback, but the present code has no consistent rule about which one is right when both hold a value. Read asks the keyring first and looks at m_fallback only after EntryNotFound. That works for a secret which exists in the fallback alone, and it gives the wrong answer as soon as both places hold one.

Both places can come to hold one in ordinary use. The editor installs this store at start when a keyring answers, and otherwise the settings keep using the scrambled file. So a user can save a password with the keyring running, start once without it and save a new password, which goes to the file, and then start with the keyring again. The newest password is now in the file, and the keyring still has the earlier one.

Take the name "proxy" with "alpha" in the keyring and "bravo" in the fallback. Under the present lines the ReadPasswordJob ends with NoError, so Read returns "alpha" and never looks at the fallback. "bravo" stays in the file, and the same thing happens on every later read. With the change, Read finds "bravo" in the fallback first, writes it to the keyring, clears the fallback copy and returns "bravo". The following read finds no fallback copy and gets "bravo" from the keyring.

The second weakness is in Write. Any error from the WritePasswordJob leads to a warning and false, and the secret is kept nowhere. If the keyring service stops after the store is installed, the user can no longer save a password in that session, although a session started without a keyring could have saved it to the file.

Suppose Write("proxy", "charlie") meets NoBackendAvailable. Today it returns false and "charlie" is gone. With the change it goes to m_fallback.Write, and Write returns true if that succeeds. A later Read returns "charlie", whether or not the keyring still holds an older entry, because the fallback is consulted first.

These two parts depend on each other. If Write used the fallback while Read still preferred the keyring, a password saved during an outage would be hidden by the old entry once the keyring came back. The rule I want is therefore that a copy in the fallback is newer than the keyring's entry. Read relies on that rule, and Write has to keep it true.

Keeping it true means that a successful keyring write must also clear the fallback. The present Write does not touch m_fallback at all, which is harmless only while the keyring takes precedence. Under the new order, a leftover "bravo" would overrule a freshly written "delta" at the next read and even overwrite it in the keyring. ClearFallback handles this, and Write returns false if the copy is still there afterwards, because the new secret would not be the one read back.

ClearFallback checks the outcome by reading the name again and does not rely on the result of Remove. The interface does not say whether removing an absent name returns true or false, and the present calls ignore that result. Reading first also means that a normal save, with no fallback copy, does not ask the file to change anything.

Read can no longer call Write to move a secret. Once Write may succeed by storing in the fallback, a move during an outage would write the secret back to the file, receive true and then delete the only copy. So I put the keyring job into StoreInKeyring, which returns the QKeychain error, and Read clears the fallback only on NoError. If the store fails, the copy stays, this read still returns it, and the next read tries again.

Not every keyring error should lead to the file. AccessDenied and AccessDeniedByUser mean that the keyring is there and access to it was turned down, and putting the secret somewhere else would work around that decision. IsRefusal separates these two errors, and Write still returns false for them and leaves the fallback as it was. The remaining errors, including OtherError, go to the fallback, since backends probably do not all report a missing service with the same code.

I considered keeping the keyring first and comparing the two values whenever both exist. A comparison shows that they differ but not which is newer, and neither interface used here offers a time of saving. Storing such a time would change the format of the file. A rule about precedence needs no extra data.

The rule has one weak point with data that already exists. If a secret was overwritten through the present Write while an older fallback copy had never been read, that older copy is still in the file and will win once after this change. A Read before that Write would normally have moved it, and settings code probably loads a password before it saves one, but that still has to be checked. I accept this because the stored data offers no way to tell the two cases apart.

Remove keeps its order, with the fallback first and the keyring second, and a keyring failure other than EntryNotFound still returns false. What changes is the final result: it is now false when the fallback copy could not be cleared, since that copy would be returned by the next Read. Read also differs for callers when the keyring fails: a fallback copy is now returned, where today any error except EntryNotFound gives nullopt. With no fallback copy, such an error still gives a warning and nullopt.

Tests against a running keyring should put different values in the two places under one name, and check that Read returns the fallback's value and that the fallback is empty afterwards. Another should write through the store over an existing fallback copy and check that the new value is read back. The outage case needs a keyring that can be stopped during the test, so it is probably easier to check by hand: save with the service stopped, start it again and read. The signatures do not change, so InstallKeychainSecretStoreIfAvailable and its call at start-up need no adjustment.

@@ -1,7 +1,10 @@
 /*
  * Keeps passwords in the desktop keyring through QtKeychain, with a ScrambledSecretFile as the
- * fallback. Each call runs one job to completion before it returns. A read moves a secret found
- * only in the fallback into the keyring, and a removal clears both places. When built without
+ * fallback. Each call runs one job to completion before it returns. A secret in the fallback counts
+ * as newer than the keyring's, since it was saved while no keyring took it. A read therefore
+ * prefers it and moves it into the keyring, a write that reaches the keyring clears it, and a
+ * removal clears both places. A write that no keyring takes goes to the fallback, unless access
+ * was denied. When built without
  * keychain support, every call goes straight to the fallback and no keyring is ever reported
  * available, so InstallKeychainSecretStoreIfAvailable leaves the current store in place.
  */
@@ -41,41 +44,76 @@
         loop.exec();
 }
 
+// True when access to the keyring was denied. Such a secret is not put anywhere else instead.
+bool IsRefusal(QKeychain::Error error)
+{
+    return error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied;
+}
+
+// Writes to the keyring only; the caller decides what a failure means for the fallback.
+QKeychain::Error StoreInKeyring(const QString &service, const QString &name, const QString &secret)
+{
+    QKeychain::WritePasswordJob job(service);
+    job.setKey(name);
+    job.setTextData(secret);
+    RunJob(job);
+    if (job.error() != QKeychain::NoError)
+        qCWarning(lcKeychain) << "cannot store" << name << "in the keyring:" << job.errorString();
+    return job.error();
+}
+
+// False when the fallback still holds a copy afterwards, which the next Read would return.
+bool ClearFallback(ISecretStore &fallback, const QString &name)
+{
+    if (!fallback.Read(name))
+        return true;
+    fallback.Remove(name);
+    if (!fallback.Read(name))
+        return true;
+    qCWarning(lcKeychain) << "cannot remove" << name << "from the fallback file";
+    return false;
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(const QString &service) : m_service(service) {}
 
 std::optional<QString> KeychainSecretStore::Read(const QString &name)
 {
+    // The fallback's copy is newer than any entry in the keyring, so it is looked up first.
+    if (const auto pending = m_fallback.Read(name)) {
+        // The copy is dropped only once the keyring holds it. If the write fails, the copy stays
+        // and the next read tries again, while this read still returns it.
+        if (StoreInKeyring(m_service, name, *pending) == QKeychain::NoError)
+            ClearFallback(m_fallback, name);
+        return pending;
+    }
     QKeychain::ReadPasswordJob job(m_service);
     job.setKey(name);
     RunJob(job);
     if (job.error() == QKeychain::NoError)
         return job.textData();
-    // A keyring error other than a missing entry returns nothing and leaves the fallback
-    // untouched.
-    if (job.error() != QKeychain::EntryNotFound) {
+    // The fallback has no copy at this point, so there is nothing to return. Only a missing entry
+    // is no cause for a warning.
+    if (job.error() != QKeychain::EntryNotFound)
         qCWarning(lcKeychain) << "cannot read" << name << "from the keyring:" << job.errorString();
-        return std::nullopt;
-    }
-    const auto old = m_fallback.Read(name);
-    // The fallback copy is dropped only once the keyring holds it. If the write fails, the copy
-    // stays and the next read tries again, while this read still returns it.
-    if (old && Write(name, *old))
-        m_fallback.Remove(name);
-    return old;
+    return std::nullopt;
 }
 
 bool KeychainSecretStore::Write(const QString &name, const QString &secret)
 {
-    QKeychain::WritePasswordJob job(m_service);
-    job.setKey(name);
-    job.setTextData(secret);
-    RunJob(job);
-    if (job.error() != QKeychain::NoError) {
-        qCWarning(lcKeychain) << "cannot store" << name << "in the keyring:" << job.errorString();
+    const QKeychain::Error error = StoreInKeyring(m_service, name, secret);
+    // An older copy left in the fallback would overrule the new secret at the next Read.
+    if (error == QKeychain::NoError)
+        return ClearFallback(m_fallback, name);
+    if (IsRefusal(error))
+        return false;
+    // The fallback keeps the secret until a Read can move it into the keyring.
+    if (!m_fallback.Write(name, secret)) {
+        qCWarning(lcKeychain) << "cannot store" << name << "in the fallback file";
         return false;
     }
+    qCInfo(lcKeychain) << name << "stays in the fallback file until the keyring takes it";
     return true;
 }
 
@@ -83,7 +121,7 @@
 {
     // The fallback is cleared first, so a later Read cannot move the old secret back into the
     // keyring.
-    m_fallback.Remove(name);
+    const bool cleared = ClearFallback(m_fallback, name);
     QKeychain::DeletePasswordJob job(m_service);
     job.setKey(name);
     RunJob(job);
@@ -91,7 +129,7 @@
         qCWarning(lcKeychain) << "cannot remove" << name << "from the keyring:" << job.errorString();
         return false;
     }
-    return true;
+    return cleared;
 }
 
 bool KeychainSecretStore::IsAvailable(const QString &service)
